The bare-tab tests follow the tab mostly on its way in. They count completed shows, but nothing counts completed hides, so a tab that slides out and never announces it would still pass. Please cover the way out as well: a completed hide is announced once, and a show that is turned back still ends in a completed hide. Please also check that stopping a slide part way leaves the tab where it is and announces nothing, and that placing the tab directly, shown or hidden, takes effect at once without any announcement. Keep the existing checks as strict as they are.

The fixture builds a tab with hiddenXPosition at 200 and animationTime at 0.4, calls Init, and then registers one handler on TabOpenedEvent that raises opened. That is the only event it listens to. The tab also declares TabHiddenEvent, which fires once when a hide slide has ended and is cleared afterwards, but the fixture has no handler and no counter for it.

The gap shows in the test where the tab is turned back. After HideButton and another 0.5 s it expects X() to be 200 and opened to be 0. If the hide slide reached 200 but never fired TabHiddenEvent, both expectations would still hold. With a second counter named hidden, the same moment also expects hidden to be 1, so a tab that stays silent leaves it at 0 and the test fails there.

I want the counter in the fixture and not in a single test. The handler belongs next to the existing one, after Init, so nothing that Init does while placing the tab can be mistaken for a completed hide. The comment above the registration speaks of one event and one count, so it has to cover both: each event drops its handlers after firing, and a single registration can therefore raise its own count to 1 at most. The opening comment of the file says that the fixture counts open events, and that needs the same correction.

The way out deserves its own test that starts from a completed show. After 0.5 s of showing, hidden must still be 0, which catches a show that fires the wrong event. Then HideButton runs for 0.2 s, half of the 0.4 s slide, and the tab must be strictly between -10 and 200 with hidden still 0. After another 0.3 s it must be at 200 with hidden at 1, while opened stays at 1 from the show.

For that midpoint I deliberately do not ask for 95 with a tolerance of 8, as the show test does. The show is already pinned as linear. The hide probably uses the same slide, but that still has to be checked, and a new test should not make a promise about easing that nobody has stated. Being strictly between the two ends is enough to rule out a jump, and the zero count at that moment rules out an event fired at the start.

The same test then shows and hides the tab a second time and expects hidden to remain 1. This is the counterpart of the one-shot rule for opening. It needs a real second round trip, because a second HideButton on a tab that is already hidden might do nothing at all, and the unchanged count would then prove little.

Reset is documented to stop a running slide without completing it, so that its event does not fire. A good example is a show stopped after 0.2 s. The way from 200 to -10 is 210 units in 0.4 s, so the tab should be near 95, and I use the tolerance of 8 here because this is the show direction. I read X() right after Reset, let another 0.5 s pass and expect the same value. Had the slide kept running, the tab would be at -10 with opened at 1; instead both counts must be 0. I do not go on to call ShowButton after Reset, because what a stopped tab counts as, shown or hidden, is not something I want to settle in this test.

HardSetState promises a position at once, shown and taking touches or hidden, without a slide. The test calls it for the shown place and checks -10, IsShown() and the input before any frame has run. It then does the same for the hidden place and expects 200 with both answers false. Only after that do I run 0.5 s, longer than a full slide, to see that no late movement or event follows. Both counts stay at 0, since both events belong to slides that have ended.

Reading the input state means fetching the CanvasGroup and its blocks_raycasts, which the first test spells out twice. The new test needs it twice more, so a small TakesInput() helper next to X() is worthwhile. The first test can use it too. Its two expectations keep their meaning: input is off before ShowButton and on immediately after it.

I leave one thing out on purpose, namely an input check right after HideButton. Whether touches stop at the start or at the end of the way out is a separate question, and I would be guessing at the answer. Everything here concerns the tests alone, so the tab behaves as before and its callers notice nothing. What changes is that a missing, early, repeated or misplaced hide event now fails a test.

@@ -1,7 +1,7 @@
 /*
  * Checks a tab that slides between a hidden and a shown x position, first alone and then as the
  * offer tab of the running game. The first fixture builds a bare tab with round numbers and counts
- * its open events. The second starts the whole game in a window of the size given as the
+ * its open and hide events. The second starts the whole game in a window of the size given as the
  * parameter, puts the tab in place and measures its text in each language.
  */
 #include <gtest/gtest.h>
@@ -28,21 +28,24 @@
     tab->hiddenXPosition = 200;
     tab->animationTime = 0.4f;
     tab->Init();
-    // The event drops its handlers after firing, so this one registration can raise the count to 1
+    // Each event drops its handlers after firing, so its one registration can raise its count to 1
     // at most.
     tab->TabOpenedEvent.add([this] { ++opened; });
+    tab->TabHiddenEvent.add([this] { ++hidden; });
   }
   float X() { return tab->game_object()->get_component<engine::RectTransform>()->anchored_position().x; }
+  bool TakesInput() { return tab->game_object()->get_component<engine::CanvasGroup>()->blocks_raycasts; }
 
   TabButtonSpript* tab = nullptr;
   int opened = 0;
+  int hidden = 0;
 };
 
 TEST_F(TabButtonSpriptTest, StartsHiddenWithoutInputAndSlidesInLinearly) {
   EXPECT_FLOAT_EQ(X(), 200);
-  EXPECT_FALSE(tab->game_object()->get_component<engine::CanvasGroup>()->blocks_raycasts);
+  EXPECT_FALSE(TakesInput());
   tab->ShowButton();
-  EXPECT_TRUE(tab->game_object()->get_component<engine::CanvasGroup>()->blocks_raycasts);
+  EXPECT_TRUE(TakesInput());
   app.run_seconds(0.2);
   // The way from 200 to -10 is 210 units in 0.4 s, so after 0.2 s the tab is at 200 - 105 = 95.
   // The tolerance of 8 is about 0.015 s of movement.
@@ -64,9 +67,59 @@
   app.run_seconds(0.5);
   EXPECT_FLOAT_EQ(X(), 200);
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(hidden, 1) << "the way back is a completed hide";
   tab->ShowButton();
   app.run_seconds(0.5);
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TabButtonSpriptTest, HidingSlidesBackOutAndFiresItsOwnEventOnce) {
+  tab->ShowButton();
+  app.run_seconds(0.5);
+  EXPECT_EQ(hidden, 0) << "a show is no hide";
+  tab->HideButton();
+  app.run_seconds(0.2);
+  EXPECT_GT(X(), -10) << "on its way";
+  EXPECT_LT(X(), 200) << "on its way";
+  EXPECT_EQ(hidden, 0) << "not before the slide has ended";
+  app.run_seconds(0.3);
+  EXPECT_FLOAT_EQ(X(), 200);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(opened, 1);
+  // A whole second round, so that the second hide is a real slide.
+  tab->ShowButton();
+  app.run_seconds(0.5);
+  tab->HideButton();
+  app.run_seconds(0.5);
+  EXPECT_EQ(hidden, 1) << "one-shot: cleared after it fired";
+}
+
+TEST_F(TabButtonSpriptTest, ResetStopsTheSlideWhereItIsWithoutAnEvent) {
+  tab->ShowButton();
+  app.run_seconds(0.2);
+  tab->Reset();
+  const float stopped = X();
+  EXPECT_NEAR(stopped, 95, 8) << "half way";
+  // Longer than a full slide: a slide still running would reach its end.
+  app.run_seconds(0.5);
+  EXPECT_FLOAT_EQ(X(), stopped);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(TabButtonSpriptTest, HardSetStatePlacesTheTabAtOnceWithoutAnEvent) {
+  tab->HardSetState(tab->showedXPosition, true);
+  EXPECT_FLOAT_EQ(X(), -10);
+  EXPECT_TRUE(tab->IsShown());
+  EXPECT_TRUE(TakesInput());
+  tab->HardSetState(tab->hiddenXPosition, false);
+  EXPECT_FLOAT_EQ(X(), 200);
+  EXPECT_FALSE(tab->IsShown());
+  EXPECT_FALSE(TakesInput());
+  app.run_seconds(0.5);
+  EXPECT_FLOAT_EQ(X(), 200);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(hidden, 0);
 }
 
 // The board's offer tab slid in: its word on it, whole, in each language, on the screens players have.
